The invoice export tests say little about what an export leaves behind. They compare the R_Selected and R_Exported marks, but a build that altered another journal field would pass. They do not check that the export's name is kept after a yes, or that a no leaves no record. Extend them so that the other journal fields are compared around builds and marking. Also cover the recorded name, bookings without a print date, flags without a record, a second build before the answer, and the release of work tables. The program itself must not change.

The tests around the build look at the journal through journalWith, which gives the numbers of the rows whose boolean field is true. That suits R_Selected and R_Exported, but it is blind to every other column. If a build wrote something else into a journal row, such as an account it had looked up, these assertions would still hold. The journal is the bookkeeping source, so I want the tests to notice that.

The marking test has a similar gap. MarkExportedInvoices receives an export name, yet the assertions after it read only the question's text and the two marks. The name could be lost or replaced by another one and the test would stay green. The second build() call in that test also discards its result, so whether a refused export is offered again follows only indirectly from the final flags.

ExportedInPeriod is the right instrument for the name. It is declared in journalselection.h, and it returns the number of exported bookings in a period together with the days and export names the record knows. I prefer it to opening the record's own table in the test, because that would tie the test to a storage layout that the export tests have no reason to know.

For the journal I take a snapshot before the action and compare it with the state afterwards. The loop inside rows() already reads a whole table by field index, so I let it take a table name and use it for both the work table and raliste.db. The work table is still opened under the name its build gave it, so existing callers of rows() get what they got before.

The comparison returns a list of texts instead of asserting that two lists of maps are equal. A journal row probably has many columns, and a failure that prints two complete snapshots would be hard to read. With the list, a changed R_Netto in the second row shows up as "2: R_Netto". An unchanged journal gives an empty list, which is what every caller expects.

The two marks have to be left out of that comparison. A booking made without R_Selected has probably no value there at first, and a build may legitimately turn it into true, or into false on a row it does not take. Demanding equality there would pin a detail that nobody relies on. The existing journalWith assertions keep covering the marks, and I leave them all in place. The names are compared without regard to case, since field lookup on a table probably ignores case too.

The test for a work table that cannot be created shows the weakness best. Its name factory returns raliste.db, the journal's own name. Suppose a faulty build replaced the journal with an empty table of that name: journalWith(R_Selected) would then return an empty list, and the present assertion would pass. With the snapshot, the same fault gives "0 rows instead of 1", because the row RE-1 is missing.

The failed build needs the same care. RE-2 carries a rate of 1e300 and the build is expected to throw DbError. Today the marks and the leftover tables are checked after that. I add that the other journal fields are as before and that no row is flagged as exported, so the test speaks for the whole journal and not only for R_Selected.

In the marking test I now assert the counts. After the answer no, the next build must take 2 rows again, and after the answer yes a further build over March must take 0. RE-APR is dated 6 April, so it plays no part in either number. The snapshot taken before the first build is compared at the end, when both answers have been given.

The new cases for the record follow the two answers. With RE-1 and GS-1 in March, a refused "Export A" must leave a count of 0 and no days, and an accepted "Export B" must give a count of 2 under the single name "Export B". A second case exports March and April under different names and asks for each month and for both together. That catches an implementation that overwrites the earlier name with the later one.

I reduce the names to a sorted list without duplicates before comparing. The declaration says the days come in order, but both exports in the test run on the same day, so the order of two names within that day is not something I should assume. Nor do I assume one entry per export when two bookings are handed over together. Where exactly one recorded booking lies in the period, the number of days is certain, and there I do check it. The date itself is checked only for validity, because comparing it with the current day could fail around midnight.

Bookings without a print date deserve their own checks, since they belong to every period for this export. The existing test offers such a booking in each month of 2025, and now each of those months must also report it as exported once, with one day. A separate case uses ER-OHNE without a date and RE-1 on 5 March: the count for March is 2 when undated rows belong to the period and 1 when they do not. A booking that carries R_Exported without a record entry must count as well, but without contributing a day.

Two builds in a row before the answer are another realistic situation, for example when the user changes the period. The second build has to take the first one's marks away, otherwise the answer yes would flag bookings that were never handed over. The case builds March, then builds and confirms April, and expects only RE-APR among the exported rows. A later March build must still find its one booking.

Finally, I check the work tables while they are held. An assertion that tmpprTables() is empty says little unless something shows that the helper sees such a table when one exists. Two builds kept at the same time must have different names and appear as 2 tables, and the list must be empty once both results go out of scope. This needs a block of its own in the test, so that the destruction happens before the last check. All of this stays within the test class, and every expectation rests on behaviour that the headers document or that the present tests already rely on.

@@ -4,7 +4,9 @@
  * build into exported flags once the user agrees. Each test fills raliste.db through the fixture's
  * booking helper, builds, and reads the work table back through rows(). It then checks the copied
  * fields, their signs, the R_Selected marks in the journal, any Tmppr table left behind and the
- * open transaction depth. The marking test builds first so that there are marks to turn.
+ * open transaction depth. The marking tests build first so that there are marks to turn, and ask
+ * ExportedInPeriod what the export record keeps of them. Snapshots of the journal show that no
+ * field besides the marks R_Selected and R_Exported is written.
  */
 #include "accountingfixture.h"
 #include "datasafety/accounting/invoiceexporttable.h"
@@ -26,11 +28,52 @@
     InvoiceExportTable build(const QDate& from = kMarch1, const QDate& to = kMarch31) {
         return BuildInvoiceExportTable(u"LumoDB"_s, from, to);
     }
-    // The work table's rows as field name -> value, in X_ID order.
+    // Builds the range's work table and answers the question about marking while it is held, as an
+    // export does. The number of bookings the build took.
+    int handOver(const QString& exportName, bool yes, const QDate& from = kMarch1,
+                 const QDate& to = kMarch31) {
+        const InvoiceExportTable work = build(from, to);
+        presenter.answers = {yes};
+        MarkExportedInvoices(u"LumoDB"_s, exportName);
+        return work.count;
+    }
+    // What is known of the range's earlier exports; rows without a print date belong to it.
+    EarlierExport exported(const QDate& from = kMarch1, const QDate& to = kMarch31) {
+        return ExportedInPeriod(table::aliases::database(u"LumoDB"_s), from, to, true);
+    }
+    // The export names, each once and sorted: exports of one day have no order to rely on.
+    QStringList exportNames(const EarlierExport& earlier) {
+        QStringList names;
+        for (const ExportDay& day : earlier.days)
+            names << day.exportName;
+        names.removeDuplicates();
+        names.sort();
+        return names;
+    }
+    // The work table's rows in X_ID order, read under the name the build gave it.
     QList<QVariantMap> rows(const InvoiceExportTable& work) {
-        // The work table is opened by the name the build gave it. Reading fields by index keeps
-        // every column, including those a test never names.
-        table::Table t(table::aliases::database(u"LumoDB"_s), work.table->name());
+        return tableRows(work.table->name());
+    }
+    QList<QVariantMap> journal() { return tableRows(u"raliste.db"_s); }
+    // "row: field" for every journal value that differs from `before`, leaving out the two marks
+    // an export may write. Empty when the journal kept its own values.
+    QStringList changedBesidesMarks(const QList<QVariantMap>& before) {
+        const QStringList marks = {u"R_Selected"_s, u"R_Exported"_s};
+        const QList<QVariantMap> after = journal();
+        if (after.size() != before.size())
+            return {u"%1 rows instead of %2"_s.arg(after.size()).arg(before.size())};
+        QStringList changed;
+        for (int i = 0; i < after.size(); ++i)
+            for (auto field = after[i].cbegin(); field != after[i].cend(); ++field)
+                if (!marks.contains(field.key(), Qt::CaseInsensitive) &&
+                    field.value() != before[i].value(field.key()))
+                    changed << u"%1: %2"_s.arg(i + 1).arg(field.key());
+        return changed;
+    }
+    // A table's rows as field name -> value, in primary order. Reading fields by index keeps every
+    // column, including those a test never names.
+    QList<QVariantMap> tableRows(const QString& tableName) {
+        table::Table t(table::aliases::database(u"LumoDB"_s), tableName);
         t.open();
         QList<QVariantMap> result;
         for (t.first(); !t.eof() && !t.isEmpty(); t.next()) {
@@ -117,8 +160,11 @@
     // between their rows can come only from the kind.
     booking(1, 0, u"RE-1"_s, QDate(2024, 3, 5), amounts);
     booking(2, 2, u"GS-1"_s, QDate(2024, 3, 6), amounts);
+    const QList<QVariantMap> before = journal();
     const InvoiceExportTable work = build();
     ASSERT_EQ(work.count, 2);
+    // The signed amounts exist in the work table alone.
+    EXPECT_EQ(changedBesidesMarks(before), QStringList());
     const QList<QVariantMap> r = rows(work);
     ASSERT_EQ(r.size(), 2);
     // Each entry pairs one field with its expected value in the invoice row and in the credit note
@@ -284,7 +330,10 @@
                 {{u"R_KundenNr"_s, c.kunde},
                  {u"R_FKontoNr"_s, c.journalAccount},
                  {u"R_Buchtext"_s, c.buchtext}});
+    const QList<QVariantMap> before = journal();
     const InvoiceExportTable work = build();
+    // An account found through the partner is not written back to the journal.
+    EXPECT_EQ(changedBesidesMarks(before), QStringList());
     const QList<QVariantMap> r = rows(work);
     ASSERT_EQ(r.size(), qsizetype(std::size(cases)));
     // The expected id is i + 1 because each booking's R_ID is its position plus one.
@@ -314,8 +363,12 @@
     booking(6, 3, u"ER-OHNE"_s, QDate());
     // A mark left by an earlier journal list is cleared.
     booking(7, 0, u"RE-ALT"_s, QDate(2024, 1, 9), {{u"R_Selected"_s, true}});
+    const QList<QVariantMap> before = journal();
     const InvoiceExportTable work = build();
     ASSERT_EQ(work.count, 3);
+    EXPECT_EQ(changedBesidesMarks(before), QStringList());
+    // A build only selects: RE-DONE stays the one exported row.
+    EXPECT_EQ(journalWith(u"R_Exported"_s), QStringList{u"RE-DONE"_s});
     const QList<QVariantMap> r = rows(work);
     QStringList numbers;
     for (const QVariantMap& row : r)
@@ -342,6 +395,13 @@
     }
     ClearJournalSelection(table::aliases::database(u"LumoDB"_s), true, u"Datev-Export"_s);
     EXPECT_EQ(build().count, 0);
+    // Once exported, the booking is reported as such in every month, too.
+    for (int month = 1; month <= 12; ++month) {
+        const QDate first(2025, month, 1);
+        const EarlierExport earlier = exported(first, first.addMonths(1).addDays(-1));
+        EXPECT_EQ(earlier.count, 1) << month;
+        EXPECT_EQ(earlier.days.size(), 1) << month;
+    }
 }
 
 // Rows 1 and 2 are dated March, and rows 3 to 5 are dated May, outside every range built here.
@@ -376,7 +436,10 @@
     booking(1, 0, u"RE-1"_s, QDate(2024, 3, 5));
     booking(2, 0, u"RE-2"_s, QDate(2024, 3, 6), {{u"R_ZahlbedSkonto"_s, 1e300}});
     booking(3, 0, u"RE-ALT"_s, QDate(2024, 1, 9), {{u"R_Selected"_s, true}});
+    const QList<QVariantMap> before = journal();
     EXPECT_THROW(build(), DbError);
+    EXPECT_EQ(changedBesidesMarks(before), QStringList());
+    EXPECT_TRUE(journalWith(u"R_Exported"_s).isEmpty());
     EXPECT_EQ(journalWith(u"R_Selected"_s), QStringList{u"RE-ALT"_s});
     EXPECT_TRUE(tmpprTables().isEmpty());
     EXPECT_EQ(table::aliases::database(u"LumoDB"_s)->transactionDepth(), 0);
@@ -386,9 +449,12 @@
 // fails. The result is a count of -1, no table, and no marks set.
 TEST_F(InvoiceExportTableTest, AWorkTableThatCannotBeCreatedGivesMinusOne) {
     booking(1, 0, u"RE-1"_s, QDate(2024, 3, 5));
+    const QList<QVariantMap> before = journal();
     const InvoiceExportTable work =
         BuildInvoiceExportTable(u"LumoDB"_s, kMarch1, kMarch31, [] { return u"raliste.db"_s; });
     EXPECT_EQ(work.count, -1);
+    // The table whose name was proposed is neither replaced nor emptied.
+    EXPECT_EQ(changedBesidesMarks(before), QStringList());
     EXPECT_EQ(work.table, nullptr);
     EXPECT_TRUE(journalWith(u"R_Selected"_s).isEmpty());
 }
@@ -399,6 +465,7 @@
     booking(1, 0, u"RE-1"_s, QDate(2024, 3, 5));
     booking(2, 0, u"RE-2"_s, QDate(2024, 3, 6));
     booking(3, 0, u"RE-APR"_s, QDate(2024, 4, 6));
+    const QList<QVariantMap> before = journal();
     build();
     presenter.answers = {false};
     MarkExportedInvoices(u"LumoDB"_s, u"Rechnungsexport an Lexware-Fibu"_s);
@@ -406,11 +473,101 @@
               QStringList{u"Sollen die übergebenen Rechnungen als exportiert markiert werden?"_s});
     EXPECT_TRUE(journalWith(u"R_Selected"_s).isEmpty());
     EXPECT_TRUE(journalWith(u"R_Exported"_s).isEmpty());
-    build();
+    // After a no the same bookings are offered again.
+    EXPECT_EQ(build().count, 2);
     presenter.answers = {true};
     MarkExportedInvoices(u"LumoDB"_s, u"Rechnungsexport an Lexware-Fibu"_s);
     EXPECT_TRUE(journalWith(u"R_Selected"_s).isEmpty());
     EXPECT_EQ(journalWith(u"R_Exported"_s), (QStringList{u"RE-1"_s, u"RE-2"_s}));
+    EXPECT_EQ(changedBesidesMarks(before), QStringList());
+    // After a yes they are not.
+    EXPECT_EQ(build().count, 0);
+}
+
+// A refused export leaves nothing in the export record. The accepted one is noted under its own
+// name for the two March rows, and April knows of no export.
+TEST_F(InvoiceExportTableTest, OnlyTheAnswerYesIsNotedInTheExportRecord) {
+    booking(1, 0, u"RE-1"_s, QDate(2024, 3, 5));
+    booking(2, 2, u"GS-1"_s, kMarch31);
+    booking(3, 0, u"RE-APR"_s, QDate(2024, 4, 6));
+    EXPECT_EQ(handOver(u"Export A"_s, false), 2);
+    const EarlierExport refused = exported();
+    EXPECT_EQ(refused.count, 0);
+    EXPECT_TRUE(refused.days.isEmpty());
+    EXPECT_EQ(handOver(u"Export B"_s, true), 2);
+    const EarlierExport march = exported();
+    EXPECT_EQ(march.count, 2);
+    EXPECT_EQ(exportNames(march), QStringList{u"Export B"_s});
+    for (const ExportDay& day : march.days)
+        EXPECT_TRUE(day.date.isValid());
+    const EarlierExport april = exported(QDate(2024, 4, 1), QDate(2024, 4, 30));
+    EXPECT_EQ(april.count, 0);
+    EXPECT_TRUE(april.days.isEmpty());
+}
+
+// A later export must not rename the earlier one.
+TEST_F(InvoiceExportTableTest, EachExportIsNotedUnderItsOwnName) {
+    const QDate april1(2024, 4, 1), april30(2024, 4, 30);
+    booking(1, 0, u"RE-MRZ"_s, QDate(2024, 3, 5));
+    booking(2, 0, u"RE-APR"_s, QDate(2024, 4, 6));
+    EXPECT_EQ(handOver(u"Export A"_s, true), 1);
+    EXPECT_EQ(handOver(u"Export B"_s, true, april1, april30), 1);
+    EXPECT_EQ(exportNames(exported()), QStringList{u"Export A"_s});
+    EXPECT_EQ(exportNames(exported(april1, april30)), QStringList{u"Export B"_s});
+    const EarlierExport both = exported(kMarch1, april30);
+    EXPECT_EQ(both.count, 2);
+    EXPECT_EQ(exportNames(both), (QStringList{u"Export A"_s, u"Export B"_s}));
+}
+
+// March is built but never answered. April's build takes March's mark away, so the yes flags April
+// alone and March is still offered.
+TEST_F(InvoiceExportTableTest, TheAnswerYesCoversOnlyTheLastBuild) {
+    booking(1, 0, u"RE-MRZ"_s, QDate(2024, 3, 5));
+    booking(2, 0, u"RE-APR"_s, QDate(2024, 4, 6));
+    EXPECT_EQ(build().count, 1);
+    EXPECT_EQ(handOver(u"Export A"_s, true, QDate(2024, 4, 1), QDate(2024, 4, 30)), 1);
+    EXPECT_EQ(journalWith(u"R_Exported"_s), QStringList{u"RE-APR"_s});
+    EXPECT_EQ(exported().count, 0);
+    EXPECT_EQ(build().count, 1);
+}
+
+// RE-ALT carries the flag, but the export record has no entry for it: it counts without a day.
+TEST_F(InvoiceExportTableTest, AnExportedFlagWithoutARecordCountsWithoutADay) {
+    booking(1, 0, u"RE-ALT"_s, QDate(2024, 3, 4), {{u"R_Exported"_s, true}});
+    const EarlierExport flagOnly = exported();
+    EXPECT_EQ(flagOnly.count, 1);
+    EXPECT_TRUE(flagOnly.days.isEmpty());
+    booking(2, 0, u"RE-NEU"_s, QDate(2024, 3, 5));
+    EXPECT_EQ(handOver(u"Export A"_s, true), 1);
+    const EarlierExport both = exported();
+    EXPECT_EQ(both.count, 2);
+    EXPECT_EQ(both.days.size(), 1);
+    EXPECT_EQ(exportNames(both), QStringList{u"Export A"_s});
+}
+
+TEST_F(InvoiceExportTableTest, AnUndatedExportCountsOnlyWhereUndatedRowsBelong) {
+    booking(1, 3, u"ER-OHNE"_s, QDate());
+    booking(2, 0, u"RE-1"_s, QDate(2024, 3, 5));
+    EXPECT_EQ(handOver(u"Export A"_s, true), 2);
+    const auto db = table::aliases::database(u"LumoDB"_s);
+    EXPECT_EQ(ExportedInPeriod(db, kMarch1, kMarch31, true).count, 2);
+    EXPECT_EQ(ExportedInPeriod(db, kMarch1, kMarch31, false).count, 1);
+}
+
+// Two results held at once have a table each. Both tables go with the results.
+TEST_F(InvoiceExportTableTest, EachBuildHoldsItsOwnWorkTableUntilItGoes) {
+    booking(1, 0, u"RE-1"_s, QDate(2024, 3, 5));
+    {
+        const InvoiceExportTable first = build();
+        const InvoiceExportTable second = build();
+        ASSERT_EQ(first.count, 1);
+        ASSERT_EQ(second.count, 1);
+        EXPECT_NE(first.table->name(), second.table->name());
+        EXPECT_EQ(tmpprTables().size(), 2);
+        EXPECT_EQ(rows(first).size(), 1);
+        EXPECT_EQ(rows(second).size(), 1);
+    }
+    EXPECT_TRUE(tmpprTables().isEmpty());
 }
 
 } // namespace
